In the reply fuzz target, the code that queues a wait is hard to follow. The same call is written out for each wait line. The unasked wait and the status line skip the shared queueing from inside the switch, and the kinds appear only as bare numbers, including the upper limit where the kind is drawn. The loop over engine passes is also written twice.

Tidy this up so that each wait kind has a readable name and the exceptions stand out. Existing fuzz inputs must still produce the same runs, with the same checks.

queueWait does two jobs in one switch. It picks the script line for a wait kind, and it decides what gets queued afterwards. Six of its branches call ProcessWaitCmd with kPort and differ only in the text they pass. The default branch is something else entirely: it sets an expectation, runs SetResponseCheck and queues its own read with STOP_R_NUM.

The control flow is the part that misleads. Five of the six wait branches break and fall through to the shared QueueWrite and QueueReply at the bottom, while case 4 returns and so queues neither. That single return among the breaks is the whole difference between RCVX and the other waits, and it is easy to overlook or to copy by mistake when a wait is added. The status branch returns too, but for a different reason: it has already queued its own write and reply.

The numbers add to this. Nothing next to case 4 says that it is the unasked wait, and the call queueWait(input.upTo(6), input) contains a 6 that silently has to match the number of cases. A new kind placed in the switch without raising that 6 would never be picked, or would take the place of the status line, and the fuzzer would give no sign of it.

I give the kinds names in an unscoped enum, in the order the numbers have now, so kCountedWait is 0, kUnaskedWait is 4 and kStatusLine is 6. The draw then reads input.upTo(kStatusLine), which ties the limit to the last kind. The underlying type is uint16_t because that is what upTo takes, and the enumerators still compare cleanly with the uint32_t kind. A scoped enum would need casts at the draw and in the comparisons and would gain little in a file this small.

The choice of line moves into waitLine, which returns the text for one kind and has no other effect than reading the count for RCVT from the input. queueWait then reads top to bottom: the status line is handled first and returns, any other kind goes through one ProcessWaitCmd call, the unasked wait stops there, and the rest queue their write and read. I considered a plain array of strings instead of a function, but the RCVT line contains a count taken from the input, so the array would need a special case for its first entry.

The test fixture has a queueStatusLine helper that does almost the same as the status branch, and calling it is tempting. It guards SetResponseCheck with ASSERT_TRUE, though, whereas this target uses check, which traps so that the fuzzer stops on the failing input. Switching would weaken that check, so the status steps stay as they are inside the guard.

The order in which the input is read matters most here, because any saved fuzz input is a sequence of choices. The kind is still drawn before anything that queueWait reads. For the counted wait the count is drawn next, once, while the line is built and before ProcessWaitCmd runs. For the status line the piece is still read before the byte that picks ON or OFF. WaitOutputBytes is still cleared once the kind is drawn and before any of the rest.

Take an input whose next bytes are 00 00 2C 01. At present the kind is 0, upTo(2048) gives 300, and the line RCVT (300) 1D 49 40 goes to ProcessWaitCmd, followed by QueueWrite and QueueReply. With the new lines waitLine returns the same text for kCountedWait and the same two calls follow. For the bytes 04 00 the kind is 4: today RCVX is processed and the function returns from inside the switch, and afterwards RCVX is processed and the kUnaskedWait test returns before anything is queued. The bytes 06 00 still reach the status steps.

The two loops over RunEnginePass count in opposite directions but do the same thing, so one small runPasses replaces both. Its count is a uint32_t, which suits the 1 + input.upTo(3) passes after each piece as well as the fixed 8 passes after the clock has moved on by 10'000. The argument is evaluated once at the call, just as the loop initialiser is now, so the clock advance that follows still reads its number after the pass count. The checks after both places stay where they are.

A separate test for the fuzz target would add little, since its checks are its test. What is worth confirming is that one input per kind, 0 to 6, queues the same write and read as before, with the most attention on 4, where nothing may be queued, and on 6, where StatusCheckPending has to be set. In waitLine the last wait sits under default so that every path returns a value; queueWait never passes kStatusLine to it, so default stands for kClientImageWait alone.

@@ -23,29 +23,40 @@
 
 constexpr int kPort = EngineWorkspace::kPort;
 
+// What a run can queue, numbered as the input picks it; the status line stays last.
+enum WaitKind : uint16_t {
+    kCountedWait, kOneByteWait, kPresetWait, kImageWait, kUnaskedWait, kClientImageWait,
+    kStatusLine
+};
+
+// The script line of the wait `kind` (any but the status line).
+std::string waitLine(uint32_t kind, ReplyInput& input) {
+    switch (kind) {
+    case kCountedWait:
+        return "RCVT (" + std::to_string(input.upTo(2048)) + ") 1D 49 40";
+    case kOneByteWait:
+        return "RCVC 1D 04 01";
+    case kPresetWait:
+        return "RCVN 1D 49 40";
+    case kImageWait:
+        return "RCVI 1D 49 50";
+    case kUnaskedWait:
+        return "RCVX";
+    default: // kClientImageWait
+        return "SRVI";
+    }
+}
+
+// Makes `passes` engine passes.
+void runPasses(uint32_t passes) {
+    for (; passes > 0; --passes)
+        RunEnginePass();
+}
+
 // Queues the wait that `kind` picks the way the script's wait and status sections do.
 void queueWait(uint32_t kind, ReplyInput& input) {
     WaitOutputBytes.clear();
-    switch (kind) {
-    case 0:
-        ProcessWaitCmd(kPort, "RCVT (" + std::to_string(input.upTo(2048)) + ") 1D 49 40");
-        break;
-    case 1:
-        ProcessWaitCmd(kPort, "RCVC 1D 04 01");
-        break;
-    case 2:
-        ProcessWaitCmd(kPort, "RCVN 1D 49 40");
-        break;
-    case 3:
-        ProcessWaitCmd(kPort, "RCVI 1D 49 50");
-        break;
-    case 4:
-        ProcessWaitCmd(kPort, "RCVX");
-        return;
-    case 5:
-        ProcessWaitCmd(kPort, "SRVI");
-        break;
-    default: {
+    if (kind == kStatusLine) {
         // The expectation in the form in which replies are shown, its bytes from the input.
         SetPortString(kPort, displayForm(input.piece(), portWork(kPort).RecvHexMode));
         check(SetResponseCheck(kPort, input.byte() % 2 == 0 ? "ON 1D 72 01" : "OFF 1D 72 01"));
@@ -54,7 +65,9 @@
         portWork(kPort).StatusCheckPending = true;
         return;
     }
-    }
+    ProcessWaitCmd(kPort, waitLine(kind, input));
+    if (kind == kUnaskedWait) // nothing to write and no read to queue
+        return;
     QueueWrite(kPort, WaitOutputBytes);
     QueueReply(kPort, ExpectedCount, WaitBlockCount, WaitReadMode);
 }
@@ -89,23 +102,21 @@
     // The preset count and block of the RCVN, RCVI and RCVX waits, as a count line sets them.
     record.ExpectCount = static_cast<int32_t>(input.upTo(4096));
     record.WriteInCount = static_cast<int32_t>(input.upTo(4096));
-    queueWait(input.upTo(6), input);
+    queueWait(input.upTo(kStatusLine), input);
 
     int64_t arrived = 0;
     while (!input.empty()) {
         const std::string piece = input.piece();
         port->arrive(piece);
         arrived += static_cast<int64_t>(piece.size());
-        for (uint32_t passes = 1 + input.upTo(3); passes > 0; --passes)
-            RunEnginePass();
+        runPasses(1 + input.upTo(3));
         workspace.time.clock.advance(input.upTo(1000));
         check(record.RecvCount <= arrived);
         check(record.ExpectCount >= 0);
     }
     // Long after the last byte: the receive time-out has ended a wait that still went on.
     workspace.time.clock.advance(10'000);
-    for (int passes = 0; passes < 8; ++passes)
-        RunEnginePass();
+    runPasses(8);
     check(record.RecvCount <= arrived);
     check(work.ImageHeader.size() <= kImageHeaderLength);
 
